Social answers can arrive after the player has logged out or logged in as somebody else, and they are then treated as if they concerned the current login. A late 401 for the old login throws away the new one, and a late profile or own picture is reported as a success. A login answer with an empty token also counts as a success, although it leaves the player logged out. Such answers must not disturb the current login and should be reported as errors; a link already shared still counts as shared. The scripted login should treat late answers the same way, and say "not logged in" when asked for the player's own picture while logged out.

The problem is one of timing. `Call` reads the token from the secret file, puts it in the `Authorization` header and hands the request to the client. The callback runs later, from the client's `Poll`. In between, the player can log out or log in as somebody else, so the file may hold another token or none at all. The callback captures `this`, `authorised`, `read` and `done`, but not the token that was sent, so it has no way to notice the difference.

The worst result is in the failure branch. The condition there is `authorised && a.status == 401`, and it empties whatever token is kept at that moment. Suppose `Me` goes out with token "A", the player logs out, and a new login stores "B". When the 401 for "A" arrives, the present code sets the token to "" and the player, who has just logged in successfully, is logged out. With the token remembered, "B" is compared with "A", they differ, and "B" stays.

The success branch has a quieter form of the same fault. A 200 for the profile of "A" that arrives while "B" is kept sets `ok`, fills in the old user and passes that to `done`. The caller asked who the player is and gets the previous player, with nothing in the `SocialResult` to tell it so. The player's own picture has the same weakness, because its path names nobody and only the token decides whose picture it is. The controller that drives login asks for the own picture with an empty user id, so the wrong face is a real possibility there.

The third case is the login answer itself. The reader accepts any string as the token, including an empty one. Setting a key to "" in the secret file removes it, so an answer with `"token": ""` and a valid user reports `ok` as true, logs that the player is logged in, and leaves nobody logged in. It also wipes an earlier login, which contradicts the comment right there saying that a half-understood answer leaves an earlier login as it was.

For the 401 I keep the sent token in a local in `Call` and move it into the callback. The file is emptied only if it still holds that same token. If two requests with "A" are both refused, the first 401 empties the file and the second finds "" instead of "A" and does nothing, which is right. A 401 in the ordinary case, with no change of login, still ends the login as it does now. Since the capture list and the last condition both grow, I give the callback a name, `answered`, which also takes it out of its deep indentation.

For late successes I considered putting the check in `Call` as well, next to the 401. That would treat every authorised call alike, and sharing a link is different: once the server has accepted the link it is out, whichever login is kept afterwards. Reporting an error there would invite the player to share it a second time. So the rule belongs to the calls whose answer describes the player, namely `Me` and `Picture` with an empty id, and not to the sending itself.

That leads to a small wrapper around `done`, `ForSameLogin`. It takes a function that says which login is kept, calls it once when the question is asked, and calls it again when the result arrives. If a successful result meets a different login, `done` gets a fresh `SocialResult` with `ok` false and the error "the login changed before the answer came". No user or picture bytes are carried over from the old result. Because it works on `Done` and not on an HTTP response, the scripted login can use the same function.

The wrapper passes failures on untouched, and this matters for an ordinary 401. By the time `done` runs, `Call` has already emptied the token, so the login has changed from the wrapper's point of view. If failures were replaced as well, the server's own error, or "HTTP 401" when it gives none, would be hidden behind the message about a changed login. Only a success can carry the wrong person's data, so only a success needs replacing.

Without a token nothing new happens. `Me` on a logged-out player still makes `Call` run `done` with "not logged in" before returning, and the wrapper lets that through because `ok` is false. Another user's picture goes out without a token, so I leave its `done` unwrapped and it is still delivered after a logout. I hold the distinction in a local `own`, since it now decides the path, the wrapping and whether the call is authorised.

For the empty token, a small `ReadToken` beside `ReadUser` returns the token, or an empty string when the answer has none. The login reader then needs one check, `token.empty()`, for the missing, wrongly typed and empty cases. The answer `{"token": "", "id": "7", "name": "Ann"}` gives `ok` true and no login today; afterwards it gives `ok` false with the existing text "the login answer is not understood", and any earlier token survives. Reusing that text is right, because an answer without a usable token is exactly that. The empty token matters to the comparison too, since "" is how the file says that nobody is logged in.

The scripted login exists so that tests see the same order of events as the game does online, so it has to follow the same rule. It works its result out at once and defers only the delivery, which means a logout before the next `Poll` currently still yields a successful profile. There I compare `me_`, the account name. Logging out and back in as the same account therefore counts as the same login here, whereas the server would probably hand out a new token. That difference is harmless, because the answer still describes the right player, and a counter would need a new member in the class.

Its `Picture` serves both the own picture and the search by user id in a single loop condition. Only the first of these depends on the login, so I separate them: the own account is looked up by `me_`, and the search stays for other ids. While logged out, the own picture currently fails with "no picture", whereas the server login says "not logged in"; I give the scripted one the server's text. A logged-in account with an empty picture still ends as "no picture", and the search still passes over accounts without one.

The object lifetimes hold. The server callback already uses `this` and already requires the object to outlive its requests, so reading `secrets_` from the wrapper asks for nothing more. The scripted answers sit in the object's own queue, so capturing `this` there is safe as well. The cost is one more read of the secret file when a successful own answer arrives, plus one more on asking, which is negligible for calls this rare. No class member changes, so the header stays as it is.

Tests should hold an answer back and change the login before delivering it. With the server login, a 401 for the old token must leave the new one kept, while a 401 for the current token must still end the login. A late 200 for `Me` or the own picture must give `ok` false with an empty user and no bytes, and another user's picture must still arrive after a logout. An empty token must fail and keep the earlier login. For the scripted login, `Me` followed by `Logout` and `Poll` pins the same rule. A shared link answered after a logout should stay `ok`; that path probably needs no change, but a test should confirm it.

@@ -1,9 +1,14 @@
 /*
  * Answers the social calls in two ways. The server login turns each one into an HTTP request and
  * passes it to Call, which adds the kept token where needed, sends it and builds the SocialResult.
- * A successful Login stores the token in the secret file; Logout, or a 401 to an authorised
- * request, empties it, and LoggedIn only looks at whether one is there. The scripted login works
- * from its maps instead and hands its results to Answer, which defers them.
+ * A successful Login stores the token in the secret file; Logout, or a 401 to a request that
+ * carried the token still kept, empties it, and LoggedIn only looks at whether one is there. The
+ * scripted login works from its maps instead and hands its results to Answer, which defers them.
+ *
+ * The player may log out, or in as somebody else, while an answer is on its way. Such an answer
+ * belongs to the login it was asked under: it does not end the login that came after, and a profile
+ * or own picture that arrives too late is reported as an error. A shared link stays shared, so
+ * ShareLink reports it whatever login is kept by then.
  */
 #include "platform/social.h"
 
@@ -49,6 +54,31 @@
     user->name = j["name"];
     return true;
 }
+
+// The token of a login answer, or an empty string when it holds none.
+std::string ReadToken(const std::string& text) {
+    auto j = ParseAnswer(text);
+    if (!j.is_object() || !j["token"].is_string()) return "";
+    return j["token"].get<std::string>();
+}
+
+// For an answer about the player's own account. `current` says which login is kept at the time it
+// is called. When that is no longer the one there was on asking, a success is about somebody who
+// is not logged in any more, so `done` gets an error in its place. A failure is passed on as it is:
+// after a 401 the token is already emptied, and the server's own error says more than ours.
+SocialLogin::Done ForSameLogin(std::function<std::string()> current, SocialLogin::Done done) {
+    std::string asked = current();
+    return [current = std::move(current), asked = std::move(asked),
+            done = std::move(done)](const SocialResult& r) {
+        if (!r.ok || current() == asked) {
+            done(r);
+            return;
+        }
+        SocialResult late;
+        late.error = "the login changed before the answer came";
+        done(late);
+    };
+}
 }  // namespace
 
 ServerSocialLogin::ServerSocialLogin(Net::Client& http, std::string baseUrl, SecretFile& secrets)
@@ -63,8 +93,11 @@
 // client's callback, which uses `this`, so the object must outlive its requests.
 void ServerSocialLogin::Call(Net::Request r, bool authorised,
                              std::function<void(const Net::Response&, SocialResult&)> read, Done done) {
+    // The token this request carries, or empty for one sent without. The answer is held against it,
+    // as the secret file may keep another token, or none, by the time the answer comes.
+    std::string token;
     if (authorised) {
-        std::string token = secrets_.Get(kSocialToken);
+        token = secrets_.Get(kSocialToken);
         if (token.empty()) {
             SocialResult out;
             out.error = "not logged in";
@@ -73,39 +106,43 @@
         }
         r.headers["Authorization"] = "Bearer " + token;
     }
-    http_.Send(std::move(r),
-               [this, authorised, read = std::move(read), done = std::move(done)](const Net::Response& a) {
-                   SocialResult out;
-                   if (a.ok()) {
-                       out.ok = true;
-                       read(a, out);
-                   } else {
-                       out.error = ErrorOf(a);
-                       // For a request sent without a token, 401 or 429 counts as a refusal, while
-                       // a 500 is only an error. With a token, a 401 is about the token instead
-                       // and `denied` stays false.
-                       out.denied = !authorised && (a.status == 401 || a.status == 429);
-                       // A login the network no longer knows is over.
-                       if (authorised && a.status == 401) secrets_.Set(kSocialToken, "");
-                   }
-                   done(out);
-               });
+    auto answered = [this, authorised, token = std::move(token), read = std::move(read),
+                     done = std::move(done)](const Net::Response& a) {
+        SocialResult out;
+        if (a.ok()) {
+            out.ok = true;
+            read(a, out);
+        } else {
+            out.error = ErrorOf(a);
+            // For a request sent without a token, 401 or 429 counts as a refusal, while a 500 is
+            // only an error. With a token, a 401 is about the token instead and `denied` stays
+            // false.
+            out.denied = !authorised && (a.status == 401 || a.status == 429);
+            // A login the network no longer knows is over. That is the login this request was sent
+            // with; one made since is another matter and stays.
+            if (authorised && a.status == 401 && secrets_.Get(kSocialToken) == token)
+                secrets_.Set(kSocialToken, "");
+        }
+        done(out);
+    };
+    http_.Send(std::move(r), std::move(answered));
 }
 
 void ServerSocialLogin::Login(const std::string& account, const std::string& password, Done done) {
     Call(
         JsonPost(base_ + "/social/login", {{"name", account}, {"password", password}}), false,
         [this](const Net::Response& a, SocialResult& out) {
-            auto j = ParseAnswer(a.body);
             // Call has already set `ok`, so it is taken back here. The token is stored only once
             // the user was read too, so a half-understood answer leaves an earlier login as it
-            // was.
-            if (!j.is_object() || !j["token"].is_string() || !ReadUser(a.body, &out.user)) {
+            // was. An empty token counts as none: storing it would end that login and still
+            // report a success.
+            const std::string token = ReadToken(a.body);
+            if (token.empty() || !ReadUser(a.body, &out.user)) {
                 out.ok = false;
                 out.error = "the login answer is not understood";
                 return;
             }
-            secrets_.Set(kSocialToken, j["token"].get<std::string>());
+            secrets_.Set(kSocialToken, token);
             LogInfo("social: logged in as " + out.user.name);
         },
         std::move(done));
@@ -127,18 +164,20 @@
                 out.error = "the profile answer is not understood";
             }
         },
-        std::move(done));
+        ForSameLogin([this] { return secrets_.Get(kSocialToken); }, std::move(done)));
 }
 
 void ServerSocialLogin::Picture(const std::string& userId, Done done) {
     Net::Request r;
-    // The player's own picture needs the token, as the path names nobody; another user's goes out
-    // without it. Escaping keeps an id holding a slash within its one path segment.
-    r.url = base_ + (userId.empty() ? "/social/me/picture"
-                                    : "/social/" + Net::EscapePathSegment(userId) + "/picture");
+    const bool own = userId.empty();
+    // The player's own picture needs the token, as the path names nobody, and so counts only for
+    // the login it was asked under. Another user's goes out without the token, and no change of
+    // login matters to it. Escaping keeps an id holding a slash within its one path segment.
+    r.url = base_ + (own ? "/social/me/picture" : "/social/" + Net::EscapePathSegment(userId) + "/picture");
     r.maxBytes = 1u << 20;
-    Call(
-        std::move(r), userId.empty(), [](const Net::Response& a, SocialResult& out) { out.bytes = a.body; },
+    if (own) done = ForSameLogin([this] { return secrets_.Get(kSocialToken); }, std::move(done));
+    Call(
+        std::move(r), own, [](const Net::Response& a, SocialResult& out) { out.bytes = a.body; },
         std::move(done));
 }
 
@@ -188,19 +227,31 @@
     } else {
         r.error = "not logged in";
     }
-    Answer(r, std::move(done));
+    // The result is worked out now but given on the next Poll, and the login may change before
+    // that. The same account logged in again counts as the same login here.
+    Answer(r, ForSameLogin([this] { return me_; }, std::move(done)));
 }
 
 void ScriptedSocialLogin::Picture(const std::string& userId, Done done) {
     SocialResult r;
-    r.error = "no picture";
-    // Accounts are keyed by name but asked for by user id, hence the search. An account with an
-    // empty picture is passed over and ends as "no picture".
-    for (auto& [name, a] : accounts)
-        if ((userId.empty() ? name == me_ : a.user.id == userId) && !a.picture.empty()) {
-            r = SocialResult{true, "", false, a.user, a.picture, ""};
-            break;
-        }
+    const Account* found = nullptr;
+    if (userId.empty()) {
+        if (auto it = accounts.find(me_); it != accounts.end()) found = &it->second;
+        done = ForSameLogin([this] { return me_; }, std::move(done));
+    } else {
+        // Accounts are keyed by name but asked for by user id, hence the search.
+        for (auto& [name, a] : accounts)
+            if (a.user.id == userId && !a.picture.empty()) {
+                found = &a;
+                break;
+            }
+    }
+    // An account with an empty picture ends as "no picture".
+    if (found && !found->picture.empty()) {
+        r = SocialResult{true, "", false, found->user, found->picture, ""};
+    } else {
+        r.error = userId.empty() && me_.empty() ? "not logged in" : "no picture";
+    }
     Answer(r, std::move(done));
 }
 
